The font tests leave gaps in the text loops that run once per character, so a faster version could break them unnoticed. No measuring case has its widest line anywhere but last. No wrapping case needs two breaks or shows that a line end restarts the width. Decoding of a cut sequence is checked for one length only, and glyph building is not checked at the edges of the offset table. Clipped strings are not checked for lines above or below the clip, text running past its right edge, or a negative start. Please pin these cases against today's behaviour, keeping the existing checks.

Text is a hot path in this library: measuring, wrapping, decoding and drawing each do their work once per character. This file holds tests, so there is nothing here to speed up directly. What I can do is make it safe to speed those loops up. The usual ways of doing that are to stop a line early, skip characters that cannot show, or carry a running total. Each of these goes wrong at a line change or at an edge, so those are the places where I want firm expectations.

Measuring is the clearest gap. The table has "AB\nC" with width 20 and "A\x01B" with width 7, and in both the widest line comes last. A loop that simply returned the width of the final line would pass both. With "C\nAB" such a loop gives 13, because the first case shows that "AB" is 13 wide, while the right answer is 20. I also want "A\nC\nB", where the widest line is in the middle. Its height of 27 is three lines of 9, the line height that the single-line case already shows.

Wrapping has a similar hole. The multi-line cases around "ab\ncd" need one break at most, and "ab\ncd" itself has 100 units of room, so it cannot tell whether the width starts again after the line end. For "one two three" at width 30, "one two" measures 33 and "two three" measures 43. Both spaces must therefore become breaks, and the result is "one\x01two\x01three" with 3 lines. That holds when the second line is measured from zero.

The other wrapping case is "abcd\none two" at width 40. Its lines are 20 and 33 wide, so each fits and the text must come back unchanged with 2 lines. If the total were carried over the newline, it would pass 40 inside "two", and the space before it would turn into a break. I stay away from widths that equal a line exactly, because nothing I know settles whether an exact fit counts as fitting, and a guess does not belong in a test.

For decoding, the present check uses a single cut sequence, "\xE2\x82", and only asks that the pointer ends on a zero byte. The header promises that a NUL inside a sequence ends it without being consumed, for sequences of 1 to 4 bytes. A faster decoder would probably branch on the lead byte, so each length can fail by itself. I keep the three-byte case and add "\xC3" and "\xF0\x9F\x98", which gives one cut sequence for each multi-byte length. I also compare the pointer with the end of the text, which states the expected position exactly. I do not check the value returned for a cut sequence, since the header does not define it.

The lookup test asks font_glyph only about character 150, far beyond the table, and never asks it for a glyph that exists. An off-by-one in its bounds would go unseen. The nearest misses are 64, just below the first character, and 67, just past the last one the table holds, and font_glyph should refuse both. Character 66 should succeed, with the width of 3 that font_char_width already reports for it. I use ASSERT_TRUE there so that the width is not read from a bitmap that was never filled.

Clipped strings need the most work. Vertically, I draw four lines of height 2 from y 0 with the clip covering rows 3 and 4. The first line lies above the clip, the second loses its top row, the third loses its bottom row, and the fourth lies below. The picture must show only ".333........" and ".4..........". A shortcut that gave up at the first invisible line would leave the canvas empty.

On the right, "ABAB\nCB" is drawn with the clip ending at column 6. The first line shows as "223332......", with the second A cut to one column and the last B gone. The second line must still appear as "4333........". Returning from the whole string once x passes the edge, instead of going on to the next line, would lose it.

On the left, "AB\nCAB" starts at x -3 with the canvas's own bounds as the clip. The B of the first line covers columns -1 to 1, so two columns of it remain. In the second line, C and A are hidden and B begins exactly at column 0. The two lines therefore skip a different number of characters, which catches a skip count reused from the line before.

I use golden pictures with a coloured font in these three tests. The writer gives every capital letter its own colour, so the dump shows which glyph landed where, which a one-bit font in a single colour cannot do. I leave the return values of these calls unchecked, because the pixels are what matters here. The existing expectations all stay, and the library itself needs no change.

@@ -44,6 +44,8 @@
     } cases[] = {
         {"AB", 13, 9},
         {"AB\nC", 20, 18},
+        {"C\nAB", 20, 18}, // the widest line need not be the last
+        {"A\nC\nB", 20, 27},
         {"A\x01"
          "B",
          7, 18},
@@ -80,6 +82,8 @@
         {"one  two", 12, 2, "one\x01\x02two"},                  // two spaces at a break
         {"one  two three", 40, 2, "one  two\x01three"},
         {"ab\ncd", 100, 2, "ab\ncd"},
+        {"one two three", 30, 3, "one\x01two\x01three"}, // each break restarts the width
+        {"abcd\none two", 40, 2, "abcd\none two"},       // so does a line end: 20 and 33 wide
         {"short", 100, 1, "short"},
         {"", 10, 0, ""},
     };
@@ -100,9 +104,14 @@
     EXPECT_EQ(gfx_utf8_get(&s), 0x1F600);
     EXPECT_EQ(gfx_utf8_get(&s), 0);
     // A sequence cut by the end of the text stops at the terminator.
-    const char* cut = "\xE2\x82";
-    gfx_utf8_get(&cut);
-    EXPECT_EQ(*cut, 0);
+    const char* const cuts[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+    for (const char* text : cuts)
+    {
+        const char* cut = text;
+        gfx_utf8_get(&cut);
+        EXPECT_EQ(cut, text + std::strlen(text));
+        EXPECT_EQ(*cut, 0);
+    }
 }
 
 TEST(GfxFont, LookupsStayInsideTheOffsetTable)
@@ -116,6 +125,11 @@
     EXPECT_EQ(font_char_width(font, 67), 0);
     GfxBitmap g;
     EXPECT_FALSE(font_glyph(font, 150, &g));
+    // The nearest misses on both sides, and the last character that is there.
+    EXPECT_FALSE(font_glyph(font, 64, &g));
+    EXPECT_FALSE(font_glyph(font, 67, &g));
+    ASSERT_TRUE(font_glyph(font, 66, &g));
+    EXPECT_EQ(g.w, 3);
 }
 
 TEST_F(CanvasTest, StringsAndCharacters)
@@ -135,6 +149,52 @@
                       "..........33\n");
 }
 
+TEST_F(CanvasTest, ClippedStringCutsLinesAtTopAndBottom)
+{
+    auto f = make_font(true, 65, 70, {{'A', 2}, {'B', 3}, {'C', 1}}, 2);
+    Clip(0, 3, 12, 5);
+    // The first line is above the clip, B and C lose a row, the last is below.
+    GFX_ENTRY(CANVAS_OP_STRING_CLIPPED, GfxStringFn)(as_font(f), "A\nB\nC\nA", 1, 0);
+    EXPECT_EQ(Dump(), "............\n"
+                      "............\n"
+                      "............\n"
+                      ".333........\n"
+                      ".4..........\n"
+                      "............\n"
+                      "............\n"
+                      "............\n");
+}
+
+TEST_F(CanvasTest, ClippedStringGoesOnAfterALinePastTheRightEdge)
+{
+    auto f = make_font(true, 65, 70, {{'A', 2}, {'B', 3}, {'C', 1}}, 2);
+    Clip(0, 0, 6, 8);
+    GFX_ENTRY(CANVAS_OP_STRING_CLIPPED, GfxStringFn)(as_font(f), "ABAB\nCB", 0, 0);
+    EXPECT_EQ(Dump(), "223332......\n"
+                      "223332......\n"
+                      "4333........\n"
+                      "4333........\n"
+                      "............\n"
+                      "............\n"
+                      "............\n"
+                      "............\n");
+}
+
+TEST_F(CanvasTest, ClippedStringFromANegativeStart)
+{
+    auto f = make_font(true, 65, 70, {{'A', 2}, {'B', 3}, {'C', 1}}, 2);
+    // B is cut in the first line (-1 to 1) and whole in the second (0 to 2).
+    GFX_ENTRY(CANVAS_OP_STRING_CLIPPED, GfxStringFn)(as_font(f), "AB\nCAB", -3, 1);
+    EXPECT_EQ(Dump(), "............\n"
+                      "33..........\n"
+                      "33..........\n"
+                      "333.........\n"
+                      "333.........\n"
+                      "............\n"
+                      "............\n"
+                      "............\n");
+}
+
 TEST_F(CanvasTest, ClippedStringStartsAtTheFirstVisibleCharacter)
 {
     auto f = make_font(false, 65, 70, {{'A', 2}, {'B', 3}, {'C', 2}}, 2);
